The view tests open the editor in a host frame that can either agree to a new size or refuse it, but only the agreeing host is exercised. A real host may well say no to the editor's zoom, and nothing checks what the editor does then. Please cover that case. After a refused zoom the editor should still have its old size, stay open in the host's window with its clock registered, and follow a size that the host sets itself afterwards. The checks that exist today should keep their meaning.

The frame that stands in for the host has a flag, `agree`, which starts as true and sits next to the list of sizes the view has asked for. The zoom test leaves it alone: it opens the editor, ticks, clicks the zoom key and then expects exactly one entry in `frame.resizes`, wider than 1120. That is the friendly path. The flag exists for the other answer, and no test gives that answer, so a regression in how the editor handles a refusal would go unnoticed.

The refusal matters because the size of an embedded editor belongs to two parties. The editor wants to grow when its zoom steps up, but the window around it is the host's. If the editor took the bigger size without permission, it would be cut off by the host's window, and the size reported by the view would no longer match what the user sees. So the first thing to pin down is that `getSize`, read through the fixture's `size()`, gives the same width and height after the refused click as before it.

I can't read the plug-in's resize code from here, so the expectation rests on the contract: a size that was not granted is not taken. The frame probably answers a refusal without calling `onSize` on the view, which leaves the view no reason to report anything new. If this expectation turned out to be wrong when the test runs, I would look at the plug-in first rather than weaken the check, because a view that reports a size its host has denied is exactly the fault the test is meant to find.

The test also has to prove that the zoom was really requested. Without that, a click that missed the zoom key would leave the size alone and the test would pass for the wrong reason. The frame notes the request even when it says no, so I assert that `frame.resizes` is not empty and that its first entry is both wider and taller than the size before the click. I also put that property of the list into a comment beside `agree`, since a reader of the flag would otherwise have to look up `resizeView` to learn it.

I deliberately don't demand exactly one request in the refused case. The granted case can do so, because there the editor gets what it wants and has nothing more to ask. After a refusal, an editor that asks once more isn't obviously wrong, and I have no basis for forbidding it. What counts is that the host was asked for a larger size and that the editor respected the answer.

Two more properties belong to the same situation. The editor must still be there, so I expect `childWindows()` to give 1, and its clock must still be registered, so I expect one timer in the frame. After that the host should still be able to set a size on its own initiative, as it does when the user drags the window. A refusal concerns the editor's request and shouldn't leave the view stuck at its old size.

That last step already exists as a sequence in the size constraint test: offer 1300 by 700 to `checkSizeConstraint`, pass the resulting rectangle to `onSize`, tick twice, and compare `size()` with that rectangle. I need the same steps after the refusal, so I move them into a fixture method, `resizeFromHost`, and call it from both tests. It compares with the rectangle the view has approved and not with the raw numbers, just as the present lines do, so a view that adjusts 1300 by 700 to something nearby still passes.

The click has the same problem on a larger scale. A left click is nine lines of move, sync, tick, press, sync, tick, release, sync, tick, and it stands in full both in the menu test at 143, 556 and in the zoom test at 1076, 22. A third copy would be hard to justify, so `click(x, y)` goes into the fixture and those two tests use it. The tick counts stay at 2, 2 and 3, because the editor needs turns of its clock between the steps to see the pointer arrive, the button go down and the button come up.

I considered making the zoom test loop over both values of `agree` instead of writing a second one. The two outcomes share only the click, though, and nearly every expectation after it would need a condition. A separate test with its own name says at once which host behaviour broke. I also considered having the frame grant a size other than the one requested, but that brings in the view's constraints at the new zoom, which is another question.

Taking the zoom click as the example input, the present test clicks at 1076, 22 with `agree` true, and the frame ends up with one request whose width is above 1120. In the new test the same click meets `agree` false. The first request must again be larger than the size read beforehand, but `size()` must return the old values. If the view switched to the requested size anyway, the width comparison would fail immediately, whereas no present check would notice.

The second example is the host's own resize. Today 1300 by 700 is only tried on an editor that nobody has refused anything. In the new test the same rectangle is tried after the refusal, with `agree` still false, and the reported size must match what `checkSizeConstraint` left in the rectangle. This shows that the flag governs only the editor's requests and that the view hasn't latched the denial.

One detail of the shared methods needs care: an `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. The failure is still recorded and the caller goes on to `removed()`, which is fine here because the view remains valid. The new test sets `agree` before it opens the editor, so any request made during opening would be refused as well, and it closes with the same check on `removed()` as the tests around it.

@@ -35,6 +35,8 @@
     std::vector<Timer> timers;
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> watched;
     std::vector<std::pair<int32, int32>> resizes;
+    // Whether the host grants the sizes the view asks for; one it refuses is noted in `resizes` all the
+    // same.
     bool agree = true;
     bool offerRunLoop = true;
 
@@ -144,6 +146,31 @@
         ASSERT_EQ(view->setFrame(&frame), kResultOk);
         ASSERT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
         ASSERT_EQ(view->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    }
+
+    // A click of the left button. The clock runs between the pointer's move, the press and the release, so
+    // that the editor sees them one after the other.
+    void click(int x, int y) {
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XSync(display, False);
+        frame.tick(2);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XSync(display, False);
+        frame.tick(2);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        frame.tick(3);
+    }
+
+    // The host sets a size itself, as when the user drags its window: the view says which size it accepts
+    // for the one wanted, and follows that one.
+    void resizeFromHost(int32 width, int32 height) {
+        ViewRect rect(0, 0, width, height);
+        ASSERT_EQ(view->checkSizeConstraint(&rect), kResultTrue);
+        ASSERT_EQ(view->onSize(&rect), kResultOk);
+        frame.tick(2);
+        EXPECT_EQ(size().getWidth(), rect.getWidth());
+        EXPECT_EQ(size().getHeight(), rect.getHeight());
     }
 
     size_t childWindows() {
@@ -235,12 +262,7 @@
     ASSERT_EQ(view->checkSizeConstraint(&small), kResultTrue);
     EXPECT_GE(small.getWidth(), 1120);
     EXPECT_GE(small.getHeight(), 560);
-    ViewRect larger(0, 0, 1300, 700);
-    ASSERT_EQ(view->checkSizeConstraint(&larger), kResultTrue);
-    ASSERT_EQ(view->onSize(&larger), kResultOk);
-    frame.tick(2);
-    EXPECT_EQ(size().getWidth(), larger.getWidth());
-    EXPECT_EQ(size().getHeight(), larger.getHeight());
+    resizeFromHost(1300, 700);
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -331,15 +353,7 @@
     EXPECT_EQ(host.handler.menusAlive, 1);
 
     // The menu opens under the pointer: "Reset to 100 %", then the host's "Automate Depth" and "Learn MIDI".
-    XTestFakeMotionEvent(display, -1, 143, 556, CurrentTime);
-    XSync(display, False);
-    frame.tick(2);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    frame.tick(2);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    frame.tick(3);
+    click(143, 556);
     EXPECT_EQ(host.handler.executedTags, std::vector<int32>{1}) << "Automate Depth";
     EXPECT_EQ(host.handler.menusAlive, 0) << "the host's menu is released with the editor's";
     EXPECT_EQ(view->removed(), kResultOk);
@@ -351,21 +365,34 @@
     openEditor();
     frame.tick(3);
     // The header's zoom key, "100 %", steps to the next zoom on a click.
-    XTestFakeMotionEvent(display, -1, 1076, 22, CurrentTime);
-    XSync(display, False);
-    frame.tick(2);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    frame.tick(2);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    frame.tick(3);
+    click(1076, 22);
     ASSERT_EQ(frame.resizes.size(), 1u);
     const auto [width, height] = frame.resizes[0];
     EXPECT_GT(width, 1120);
     EXPECT_EQ(width * 640, height * 1120) << "the same shape, zoomed";
     EXPECT_EQ(size().getWidth(), width);
     EXPECT_EQ(size().getHeight(), height);
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// A host that refuses the size the zoom asks for: the editor stays open at the size it had, and still
+// follows a size the host sets itself.
+TEST_F(ViewTest, EditorKeepsItsSizeWhenTheHostRefusesTheZoom) {
+    frame.agree = false;
+    openEditor();
+    frame.tick(3);
+    const ViewRect before = size();
+    // The header's zoom key, as above.
+    click(1076, 22);
+    ASSERT_FALSE(frame.resizes.empty()) << "the host is asked first";
+    EXPECT_GT(frame.resizes.front().first, before.getWidth());
+    EXPECT_GT(frame.resizes.front().second, before.getHeight());
+    EXPECT_EQ(size().getWidth(), before.getWidth());
+    EXPECT_EQ(size().getHeight(), before.getHeight());
+    EXPECT_EQ(childWindows(), 1u);
+    EXPECT_EQ(frame.timers.size(), 1u) << "the clock runs on";
+
+    resizeFromHost(1300, 700);
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
